The failing-disk tests say that no bad range starts or ends on a page's edge, but the ranges are counted from wherever DATA.BIN happens to begin on the volume, and the first one ends on such an edge when the file itself begins on one. What the tests exercise therefore depends on the layout mkfs.fat chooses, and the zero count for 4096-byte blocks is not pinned. Make the placement hold for any start of the file, pin the count for both block sizes, and check that re-reads around each bad range fail only in blocks holding a bad sector.

The comment over kBadInFile promises that none of the three ranges starts or ends on a page's edge. That matters because a bad range that shares its pages with readable sectors is what separates a careful re-read from one that gives up a whole page. The ranges are {5, 3}, {203, 1} and {301, 28}, counted in sectors of the file. A page of 4096 bytes is 8 sectors, and the first range ends at 5 + 3 = 8, which is a multiple of 8. So the comment is already false for a file that begins on a page's edge.

The deeper cause is in BadOnVolume, which adds TheFailingVolume().dataSector to each start and nothing else. Pages are counted from the start of the device, not from the start of DATA.BIN, so the position that counts is the sum modulo 8. That sum depends on where mkfs.fat puts the data area, which these tests do not control. Picking other numbers relative to the file would only move the problem to another value of dataSector.

Some values show it. If dataSector is 160, the first range covers sectors 165 to 167 and ends exactly at the edge 168. If it is 163, the same range starts at 168, again on an edge. If it is 161, the range covers 166 to 168 and crosses from one page into the next. These are three different situations for the code under test, and nothing in the file says which one a given machine gets.

The block size of 4096 makes this worse, because there a bad sector costs its whole block. With dataSector at 160, the present ranges touch 1, 1 and 5 blocks, which is 56 sectors of 512 bytes. With dataSector at 161 they touch 2, 1 and 5 blocks, which is 64 sectors, and the block from 160 to 167 also takes a sector in front of the file. This is probably why the imaging test compares zeroed_ with kBadSectors only when the block size is 512: for 4096 there is no fixed number to compare with.

I therefore count the ranges from the first page edge of the volume at or after the start of DATA.BIN. BadOnVolume rounds dataSector up to a multiple of kPageSectors and adds the ranges to that. The first range becomes {4, 3}, so it lies inside one page with readable sectors on both sides, and the other two keep their numbers. With dataSector at 160 the ranges begin at 164, 363 and 461. With 161 they begin at 172, 371 and 469. Their positions within their pages are the same in both cases, and so is the 4096-byte count: 1 + 1 + 5 blocks, or 56 sectors.

An alternative is to keep the ranges and assert at run time that the volume places them well. That turns an innocent change of layout in mkfs.fat into a failing test, although the program has done nothing wrong. Rounding up removes the dependence instead of reporting it. Rounding down would also line up with pages, but the first page could then hold sectors in front of DATA.BIN, and a 4096-byte block lost there could take part of the volume's own structures with it.

The comment was wrong because nothing checked it, so the placement becomes a constexpr condition under a static_assert. It refuses a range whose start or end is a multiple of kPageSectors, and it requires the counts to add up to kBadSectors. It also requires room in the file: rounding up shifts the ranges by at most 7 sectors, and the last one ends at 329, so with two pages to spare it needs 345 of the 600 sectors. To allow this, the ranges move from a vector of pairs to a constexpr array of a small struct. BadOnVolume still returns the vector of pairs that its users take.

With the placement settled, each FailingCase can carry its own count: kBadSectors for blocks of 512 and (1 + 1 + 5) * 8 for blocks of 4096. The imaging test then compares zeroed_ with that number for both cases, without the condition on the block size. This is stricter than before, since the computed count for large blocks is now held against a fixed number and not only against the count in the driver's end message.

The recovery test has a related gap. It takes the wanted bytes of the file from dd's output, but it does not hold that output against expected_ as the imaging test does. If dd lost more than it should, the comparison would blame the saver, or would pass if the saver lost the same sectors. I add the same assertion there, before the driver runs. I also count the zeroed sectors in the wanted bytes. The pattern holds the sector's number in every 8-byte slot, starting from 100000, so no good sector of DATA.BIN is all zeros and the count must equal the case's number. This also proves that each unreadable block lies wholly inside the file.

The remaining piece is a direct check at the edges of the ranges. Both existing roads judge a whole copy, so a failure there does not tell whether the device's re-read or the code above it is at fault. The new case opens disk_ with OpenSourceFile and calls RereadAt on each block of a range and on the one block before and after it. BlockDevice promises -1 on a read error and a re-read that fails only where the sectors it covers fail, so I expect -1 inside and a full block with the volume's own bytes outside.

I read whole logical blocks at block-aligned offsets in that case. For 4096 a 512-byte request would also test how a small request is widened, which is a separate matter. For the first range with dataSector at 161 and blocks of 512, the readable neighbours are sectors 171 and 175, both in the same page as the bad sectors 172 to 174. A re-read through the page cache would risk losing exactly those. With blocks of 4096 the only bad block is 168 to 175, and its neighbours begin at 160 and 176.

The cached volume image does not need to be rebuilt, because the bad sectors are not stored in it: BadOnVolume works them out from dataSector each time. What still has to be checked is a run of both block sizes on a machine with root, FUSE and free loop devices, since these cases skip elsewhere. The static_assert holds on every build, so a later change to the ranges that breaks the placement is caught even where the tests themselves cannot run.

@@ -54,15 +54,46 @@
     return volume;
 }
 
-// The bad sectors, as ranges of the file's sectors: none starts or ends on a
-// page's edge, and together they are 32 sectors.
-const std::vector<std::pair<uint64_t, uint64_t>> kBadInFile = {{5, 3}, {203, 1}, {301, 28}};
+constexpr uint64_t kPageSectors = 8;  // the sectors of a page of 4096 bytes
+
+// The bad sectors, as ranges counted from the first page's edge of the volume
+// at or after the start of DATA.BIN, so that they lie the same way in their
+// pages wherever mkfs.fat puts the data area. None starts or ends on a page's
+// edge: each shares its first and its last page with sectors that can be read.
+struct BadRange {
+    uint64_t first, count;
+};
+constexpr BadRange kBadRanges[] = {{4, 3}, {203, 1}, {301, 28}};
 constexpr uint64_t kBadSectors = 32;
 
+constexpr bool BadRangesAreWellPlaced() {
+    uint64_t sectors = 0;
+    for (const BadRange& range : kBadRanges) {
+        const uint64_t end = range.first + range.count;
+        if (range.first % kPageSectors == 0 || end % kPageSectors == 0) return false;
+        // Its last page lies in the file, however far the first edge is from
+        // the file's start.
+        if (end + 2 * kPageSectors > kDataSectors) return false;
+        sectors += range.count;
+    }
+    return sectors == kBadSectors;
+}
+static_assert(BadRangesAreWellPlaced());
+
 std::vector<std::pair<uint64_t, uint64_t>> BadOnVolume() {
+    const uint64_t edge = (TheFailingVolume().dataSector + kPageSectors - 1) / kPageSectors * kPageSectors;
     std::vector<std::pair<uint64_t, uint64_t>> bad;
-    for (const auto& [first, count] : kBadInFile) bad.push_back({TheFailingVolume().dataSector + first, count});
+    for (const auto& [first, count] : kBadRanges) bad.push_back({edge + first, count});
     return bad;
+}
+
+// How many sectors of bytes hold zeros only (none of kData's does).
+uint64_t ZeroSectors(const std::string& bytes) {
+    const std::string zeros(512, '\0');
+    uint64_t n = 0;
+    for (size_t at = 0; at < bytes.size(); at += 512)
+        if (bytes.compare(at, 512, zeros) == 0) ++n;
+    return n;
 }
 
 // The volume's bytes with every sector of a bad block (blockSectors sectors
@@ -110,7 +141,8 @@
 
 struct FailingCase {
     const char* name;
-    uint32_t blockSize;  // the failing disk's logical block
+    uint32_t blockSize;   // the failing disk's logical block
+    uint64_t unreadable;  // the 512-byte sectors of the blocks that hold a bad one
 };
 class FailingDiskRoads : public ::testing::TestWithParam<FailingCase> {
 protected:
@@ -131,9 +163,7 @@
 TEST_P(FailingDiskRoads, ImagingKeepsEveryReadableSectorAndCountsTheZeros) {
     const std::string dd = DdDirect(disk_, GetParam().blockSize, scratch_ / "dd.img");
     ASSERT_TRUE(SameSectors(dd, expected_)) << "dd keeps every readable block";
-    if (GetParam().blockSize == 512) {
-        EXPECT_EQ(zeroed_, kBadSectors);
-    }
+    EXPECT_EQ(zeroed_, GetParam().unreadable);
 
     {
         SCOPED_TRACE("into a folder");
@@ -158,6 +188,7 @@
 
 TEST_P(FailingDiskRoads, DeletedDataRecoverySavesEveryReadableSectorOfAFileAndSaysItIsNotWhole) {
     const std::string dd = DdDirect(disk_, GetParam().blockSize, scratch_ / "dd.img");
+    ASSERT_TRUE(SameSectors(dd, expected_)) << "dd keeps every readable block";
     const std::string out = scratch_ / "out";
     const ToolResult r = Velmscan({"--analysis", "fat16-deleted", "--save", out, disk_});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -171,6 +202,33 @@
     const std::string want = dd.substr(TheFailingVolume().dataSector * 512, kData.size());
     EXPECT_TRUE(SameSectors(files.begin()->second, want)) << files.begin()->first;
     EXPECT_NE(want, kData) << "the file holds bad sectors";
+    EXPECT_EQ(ZeroSectors(want), GetParam().unreadable) << "every unreadable block lies in the file";
+}
+
+// Around each bad range, block by block: the blocks that hold a bad sector
+// fail, and the block before them and the one after them are read, though
+// they may lie in the same page.
+TEST_P(FailingDiskRoads, RereadsFailOnlyInTheBlocksThatHoldABadSector) {
+    const uint32_t blockSize = GetParam().blockSize;
+    const uint64_t blockSectors = blockSize / 512;
+    const std::string volume = ReadFileBytes(TheFailingVolume().image);
+    const std::shared_ptr<BlockDevice> device = OpenSourceFile(disk_);
+    ASSERT_TRUE(device);
+    std::string block(blockSize, '\0');
+    for (const auto& [first, count] : BadOnVolume()) {
+        const uint64_t begin = first / blockSectors;
+        const uint64_t end = (first + count + blockSectors - 1) / blockSectors;
+        for (uint64_t b = begin - 1; b <= end; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const int64_t got = device->RereadAt(block.data(), blockSize, b * blockSize);
+            if (b >= begin && b < end) {
+                EXPECT_EQ(got, -1);
+                continue;
+            }
+            ASSERT_EQ(got, static_cast<int64_t>(blockSize));
+            EXPECT_TRUE(SameSectors(block, volume.substr(b * blockSize, blockSize)));
+        }
+    }
 }
 
 // The re-reads go to the device the source was opened on, never to another
@@ -202,10 +260,11 @@
 }
 
 const FailingCase kFailingCases[] = {
-    {"blocks_of_512", 512},
+    {"blocks_of_512", 512, kBadSectors},
     // A sector of 512 bytes lies in a logical block of 4096: the re-read
-    // takes the block that holds it.
-    {"blocks_of_4096", 4096},
+    // takes the block that holds it. The three ranges touch 1, 1 and 5 blocks
+    // of 8 sectors.
+    {"blocks_of_4096", 4096, (1 + 1 + 5) * 8},
 };
 INSTANTIATE_TEST_SUITE_P(Disks, FailingDiskRoads, ::testing::ValuesIn(kFailingCases),
                          [](const auto& info) { return std::string(info.param.name); });
